Writing a marker line re-decides, for each marker of each animal, things that are fixed for the whole file: the data type, whether separators are written, whether any genotype can be missing, and whether PLINK records are wanted. That work sits in the innermost loop, which runs animals times markers times, and it mixes drawing genotypes with formatting them. Settle these choices outside the per-marker work, and keep deciding what an animal carries separate from writing it as text. For the same options and seed, the marker file and PLINK records must stay byte for byte the same.

The loop in `LineWriter::write` does four jobs per marker. It extracts the two haplotype bits, decides whether the genotype is missing, stores the count in the `BedRecords` when there are any, and formats the code. Around those jobs it tests `missing_threshold_ != 0`, `delimited_`, `bed != nullptr` and `opt_.datatype`, and none of these can change while a file is being written. For data type 3, `expected` also tests `dosage_threshold_ == 0` for each genotype that is not missing.

The defaults are 100 animals and 1000 markers, so that loop body runs 100,000 times, and larger simulations multiply both numbers. A compiler may hoist some of these tests, but members read through `this`, next to character writes into a buffer, make that hard to rely on. I have no measurement, so I argue from structure: these are choices per file or per line, and the code should say so.

The second problem is readability. The missing state travels as a separate `bool` next to the allele bits, and `alleles`, the `token` call for data type 2 and `expected` each handle it in their own way. If one small value describes what an animal carries at a marker, the missing case becomes one more table entry.

So I give each marker a class from 0 to 4. Bit 0 is the sire's allele, bit 1 is the dam's, and 4 is `kMissing`. The count alone is not enough, because data type 1 writes heterozygotes in haplotype order, so classes 1 and 2 must stay distinct. `kAlleleCount` maps the classes to 0, 1, 1, 2 and -1, where -1 is what `BedRecords::set` takes for a missing genotype.

A line is then written in passes over `classes_`, a vector with one byte per marker that is reused for each animal. `classify` fills it from the haplotypes and then applies the missing draws. After that, the PLINK records are filled if they are wanted, and one formatting loop is chosen for the line. The cost is that small vector and up to three further walks over it, which seems fair for loops that each do a single job.

The main alternative is to make the whole of `write` a template on data type, separator, missing and bed. That removes the same tests, but it produces many instantiations and leaves drawing and formatting tangled together. I use a template parameter only in `alleles`, where the separator falls both before and between the two characters and so cannot simply be folded into a token.

For data types 2 and 3 the separator can be folded in. `tokens_` holds five texts, each starting with the separator when the layout has one. Data type 2 uses `integer_text` and data type 3 uses `fixed_point_text`, as the two present tables do, so one table chosen in the constructor replaces both. The token holds 24 characters. The longest text from an `int` code with three decimals is 15 characters, so adding a separator still fits, and it also fits the 16 characters reserved per marker.

Take data type 2 with blanks, `a1a1code` 0 and `misscode` 9, and an animal with allele 2 from the sire and allele 1 from the dam. At present the loop puts a blank, computes `a + b` as 1 and writes `1`. Under the new lines the class is 1 and `tokens_[1]` is a blank followed by `1`, so the bytes are the same. If that genotype is drawn as missing, the present lines write a blank and `9`, and the new lines copy `tokens_[4]`, which is the same two characters.

For data type 1, take a marker with codes 2 and 4, where the dam alone passes on allele 2. The present call is `alleles(l, 0, 1, false)`, which writes `2`, a separator and `4` after the leading separator. The new class is 2, `kSireCode` gives position 0 and `kDamCode` gives position 1, so the same characters follow in the same order. To avoid a branch for missing genotypes, `AlleleCodes` carries a third character, `0`, and both position tables point class 4 at it.

The random draws are the delicate part, because output for a given seed must not move. Missing values come from `missing_rng_`, with one `next32` per marker in marker order, and none when the threshold is 0. `classify` keeps exactly that. Dosages come from `dosage_rng_`, a separate stream, so drawing a whole line's missing values before its dosages changes neither sequence.

Within `expected`, the order of dosage draws also has to hold. A missing genotype draws nothing, any other genotype draws one `next32`, and only a shifted value goes on to `below(499)` and, for a count of 1, to `next`. Testing `c == kMissing` first in the same condition preserves this through short-circuit evaluation. For example, a count of 2 with `a1a1code` 0 and a shift of 137 goes down, because a count of 2 always does, and gives `1.863` both before and after.

When the dosage share yields a threshold of 0, each data type 3 value is a whole token or the missing token, and no dosage is drawn. The line can then use the same plain token loop as data type 2. When dosages are possible, `expected` writes the separator itself before a shifted value. It can do so unconditionally, because `writes_delimited` returns true for data type 3 even if the fixed layout is chosen.

The allele codes themselves must not change either. `allele_codes` still makes one `rng.below` draw per marker over six entries in the same order, and only the width of each entry grows. The callers in `main.cpp` pass the records in one case and omit them in the other, and both keep working, since `write` keeps its signature and still accepts a null pointer.

A test should compare whole files byte for byte, for a fixed seed, against output from the present code. It should cover data types 1 and 2 in both layouts and with commas, and data type 3 with a dosage share of 0 and above 0. Each should run with a missing share of 0 and a clearly positive one, because a slip in the draw order of a stream only shows when that stream is in use. With PLINK output enabled, the `.bed` bytes should be compared too, which pins `kAlleleCount` including its -1 entry.

@@ -21,13 +21,18 @@
   }
 };
 
+// Data type 1: the characters of one marker, which are the codes of allele 1 and allele 2 and the
+// 0 that stands for either allele of a missing genotype.
+using AlleleCodes = std::array<char, 3>;
+
 // Data type 1: the two allele codes of each marker, a random pair from {1, 2, 3, 4}. Allele 2
 // (bit 1 of a haplotype) takes the larger code, the allele whose frequency the program reports.
-std::vector<std::array<char, 2>> allele_codes(const Options& opt) {
-  static constexpr std::array<std::array<char, 2>, 6> kPairs = {
-      {{'1', '2'}, {'1', '3'}, {'1', '4'}, {'2', '3'}, {'2', '4'}, {'3', '4'}}};
+std::vector<AlleleCodes> allele_codes(const Options& opt) {
+  static constexpr std::array<AlleleCodes, 6> kPairs = {
+      {{'1', '2', '0'}, {'1', '3', '0'}, {'1', '4', '0'},
+       {'2', '3', '0'}, {'2', '4', '0'}, {'3', '4', '0'}}};
   Rng rng(opt.seed, Stream::alleles);
-  std::vector<std::array<char, 2>> codes(static_cast<std::size_t>(opt.markers));
+  std::vector<AlleleCodes> codes(static_cast<std::size_t>(opt.markers));
   for (auto& c : codes) c = kPairs[rng.below(kPairs.size())];
   return codes;
 }
@@ -71,6 +76,18 @@
 // such as -128.499.
 constexpr std::size_t kMaxPerMarker = 16;
 
+// What one animal carries at one marker: bit 0 is the sire's allele, bit 1 the dam's (1 = allele
+// 2), and kMissing is a genotype drawn as missing. It indexes the tables below.
+using GenotypeClass = unsigned char;
+constexpr GenotypeClass kMissing = 4;
+constexpr std::size_t kClasses = 5;
+
+// Count of allele 2, with -1 for missing as BedRecords::set takes it.
+constexpr std::array<int, kClasses> kAlleleCount = {0, 1, 1, 2, -1};
+// Positions in AlleleCodes of the sire's and of the dam's allele.
+constexpr std::array<std::size_t, kClasses> kSireCode = {0, 1, 0, 1, 2};
+constexpr std::array<std::size_t, kClasses> kDamCode = {0, 0, 1, 1, 2};
+
 class LineWriter {
  public:
   LineWriter(const Options& opt, TextFile& file)
@@ -82,36 +99,39 @@
         dosage_rng_(opt.seed, Stream::dosages),
         missing_threshold_(Rng::threshold32(opt.missing)),
         dosage_threshold_(Rng::threshold32(opt.dosage)),
-        missing_token_(integer_text(opt.misscode)) {
-    if (opt.datatype == 1) codes_ = allele_codes(opt);
-    for (int g = 0; g < 3; ++g) {
-      genotype_tokens_[g] = Token(integer_text(opt.a1a1code + g));
-      whole_tokens_[g] = Token(fixed_point_text(1000 * (opt.a1a1code + g), 3));
-    }
+        classes_(static_cast<std::size_t>(opt.markers)) {
+    if (opt.datatype == 1) {
+      codes_ = allele_codes(opt);
+      return;
+    }
+    const std::string lead = delimited_ ? std::string(1, sep_) : std::string();
+    for (std::size_t c = 0; c < kMissing; ++c) {
+      const std::int64_t code = std::int64_t{opt.a1a1code} + kAlleleCount[c];
+      tokens_[c] = Token(
+          lead + (opt.datatype == 2 ? integer_text(code) : fixed_point_text(1000 * code, 3)));
+    }
+    tokens_[kMissing] = Token(lead + integer_text(opt.misscode));
   }
 
   void write(const std::string& head, const std::uint64_t* pat, const std::uint64_t* mat,
              BedRecords* bed, std::int64_t row) {
-    const auto nloci = static_cast<std::size_t>(opt_.markers);
-    file_.reserve(head.size() + 1 + nloci * kMaxPerMarker);
+    classify(pat, mat);
+    if (bed != nullptr) {
+      for (std::size_t l = 0; l < classes_.size(); ++l)
+        bed->set(row, static_cast<std::int64_t>(l), kAlleleCount[classes_[l]]);
+    }
+    file_.reserve(head.size() + 1 + classes_.size() * kMaxPerMarker);
     file_.raw(head.data(), head.size());
-    for (std::size_t l = 0; l < nloci; ++l) {
-      const unsigned a = (pat[l >> 6] >> (l & 63)) & 1U;
-      const unsigned b = (mat[l >> 6] >> (l & 63)) & 1U;
-      const bool missing = missing_threshold_ != 0 && missing_rng_.next32() < missing_threshold_;
-      if (delimited_) file_.put(sep_);
-      if (bed != nullptr) bed->set(row, static_cast<std::int64_t>(l), missing ? -1 : int(a + b));
-      switch (opt_.datatype) {
-        case 1:
-          alleles(l, a, b, missing);
-          break;
-        case 2:
-          token(missing ? missing_token_ : genotype_tokens_[a + b]);
-          break;
-        default:
-          expected(a + b, missing);
-          break;
+    if (opt_.datatype == 1) {
+      if (delimited_) {
+        alleles<true>();
+      } else {
+        alleles<false>();
       }
+    } else if (opt_.datatype == 2 || dosage_threshold_ == 0) {
+      for (const GenotypeClass c : classes_) token(tokens_[c]);
+    } else {
+      for (const GenotypeClass c : classes_) expected(c);
     }
     file_.put('\n');
   }
@@ -119,26 +139,42 @@
  private:
   void token(const Token& t) { file_.raw(t.chars.data(), t.size); }
 
+  // Sets classes_ for one animal. Missing values take one draw per marker, in marker order, and
+  // none when no genotype can be missing.
+  void classify(const std::uint64_t* pat, const std::uint64_t* mat) {
+    for (std::size_t l = 0; l < classes_.size(); ++l) {
+      const std::uint64_t a = (pat[l >> 6] >> (l & 63)) & 1U;
+      const std::uint64_t b = (mat[l >> 6] >> (l & 63)) & 1U;
+      classes_[l] = static_cast<GenotypeClass>(a | (b << 1));
+    }
+    if (missing_threshold_ == 0) return;
+    for (GenotypeClass& c : classes_) {
+      if (missing_rng_.next32() < missing_threshold_) c = kMissing;
+    }
+  }
+
   // Alleles in haplotype order (sire's first), so heterozygotes appear both ways round; a missing
   // genotype has both alleles 0.
-  void alleles(std::size_t l, unsigned a, unsigned b, bool missing) {
-    const auto& c = codes_[l];
-    file_.put(missing ? '0' : c[a]);
-    if (delimited_) file_.put(sep_);
-    file_.put(missing ? '0' : c[b]);
+  template <bool kDelimited>
+  void alleles() {
+    for (std::size_t l = 0; l < classes_.size(); ++l) {
+      const AlleleCodes& codes = codes_[l];
+      if constexpr (kDelimited) file_.put(sep_);
+      file_.put(codes[kSireCode[classes_[l]]]);
+      if constexpr (kDelimited) file_.put(sep_);
+      file_.put(codes[kDamCode[classes_[l]]]);
+    }
   }
 
   // An expected genotype: the true count of allele 2, or, for a share of values, that count moved
   // by 0.001 to 0.499 towards a neighbouring genotype, as imputed dosages are.
-  void expected(unsigned g, bool missing) {
-    if (missing) {
-      token(missing_token_);
+  void expected(GenotypeClass c) {
+    if (c == kMissing || dosage_rng_.next32() >= dosage_threshold_) {
+      token(tokens_[c]);
       return;
     }
-    if (dosage_threshold_ == 0 || dosage_rng_.next32() >= dosage_threshold_) {
-      token(whole_tokens_[g]);
-      return;
-    }
+    file_.put(sep_);  // data type 3 is always delimited
+    const int g = kAlleleCount[c];
     auto shift = static_cast<std::int64_t>(1 + dosage_rng_.below(499));
     const bool down = g == 2 || (g == 1 && (dosage_rng_.next() & 1U) != 0);
     if (down) shift = -shift;
@@ -156,10 +192,9 @@
   Rng dosage_rng_;
   std::uint64_t missing_threshold_;
   std::uint64_t dosage_threshold_;
-  Token missing_token_;
-  std::array<Token, 3> genotype_tokens_;
-  std::array<Token, 3> whole_tokens_;
-  std::vector<std::array<char, 2>> codes_;
+  std::vector<GenotypeClass> classes_;  // the markers of the animal being written
+  std::array<Token, kClasses> tokens_;  // data types 2 and 3: any separator, then the code
+  std::vector<AlleleCodes> codes_;      // data type 1
 };
 
 }  // namespace
